The status-bar tests leave parts of the pane interface unchecked. Nothing covers emptying the bar, two panes sharing an id, an icon id that has no picture, or the width a pane reports once it stretches. The double-click is tried on one text pane only, the progress cases never read the maximum back, and only one busy spell is run. A regression in any of these would go unnoticed. Please extend the tests to cover them, including double-clicks on the progress pane, while keeping every existing check and leaving the status bar itself unchanged.

The present tests follow one path through the status bar: panes are appended, one pane is configured, one pane is double-clicked, and one progress run goes busy once. The headers promise more than that. StatusBar has removeAll, and findPane is documented to return the first pane with an id. StatusBarPane has showsPicture, paneWidth and isStretching. These promises are what I want the tests to hold, because a change to the pane code could break any of them while the suite stays green.

The clearest weakness is in the progress table. Its four cases are 40 of 100, 140 of 100, 7 of 10 and -3 of 10, and the loop compares only value() with the expected number. Suppose setMaximum stopped working and the maximum stayed at 100. The cases would then give 40, 100, 7 and 0, which are exactly the expected values. So the table sets two maxima but cannot tell whether the second one took effect.

Two things close that hole. The loop reads maximum() back after setting it, and the table gains 10, 11 and 0 with a maximum of 10. With a working setMaximum, 11 shows 10. With a maximum stuck at 100, 11 would show 11 and maximum() would return 100, so both checks fail. The values 10 and 0 add the exact ends of the range, which the present cases reach only by clamping. I also put the maximum in the failure message, since several cases now share the same one.

The double-click test has a similar blind spot. It adds panes 0 and 1 but clicks only the second, so a bar that always reported the pane at index 1 would pass. I want the click sent to each pane in that bar, with the reported pointer compared to the clicked pane each time. Adding a progress pane to the same bar matters too, because that pane holds a bar in place of a text and should still report itself.

Inside that loop the spy has to be cleared before each click. Otherwise the count would be 1, 2 and 3, and at(0) would keep returning the first pane. Clearing it keeps the existing expectation of exactly one signal per double-click. The index goes into the message so that a failure says which pane was wrong. The count stays an ASSERT, because reading at(0) from an empty spy would be invalid.

I leave the keyboard indicator out of the double-click loop on purpose. Its pane probably shows the off state in some visual way, and if that were done by disabling the widget, Qt would not deliver mouse events to it. Whether such a pane should report a double-click still has to be checked, and a test should not settle it by accident. For the Caps Lock pane at index 6 I only add that its kind is IndicatorPane and that findPane with its id returns it.

Lookup by id needs a case with a repeated id. The present checks use distinct ids, so returning the last match would satisfy them all. With panes 0, 7 and 7, findPane(7) must return the pane at index 1, while pane(2) must still reach the other one. That pins down the documented choice of the first pane and shows that the second is not lost merely because its id is taken.

Emptying the bar deserves its own test, because stale entries there would be dangerous: a pointer to a removed pane could be handed out later. After removeAll on a bar with ids 1 and 103, the count should be 0, pane(0) should be null, and both ids should find nothing. I then add a text pane with id 103, the id the progress pane had. It must sit at index 0, be found by that id and be a TextPane, so nothing of the old pane can answer for it.

I do not look at the removed pane objects themselves. The header does not say whether they are deleted at once or later, so dereferencing an old pointer would be wrong, and asserting on the moment of deletion would pin down something that nobody promised. The count, the index and the id lookup are the public result, and they are enough to show that the bar can be filled again.

The picture check rests on the remark that an id without a picture shows none. The present test sets 1074 with a green pixmap and reads back iconId only, so a pane that kept an old picture would pass. The new test starts with no picture, sets 1074 with one, and then sets 1075 with a null QIcon. At the end iconId() must be 1075 and showsPicture() false, so the id is remembered even though the picture is gone.

I run that picture test on a bar that is on screen, using the same resize, show and wait for exposure that the other widget tests use. showsPicture is about what the pane shows, and a child widget's visibility in Qt depends on its window being shown. With the bar exposed, the answer does not hinge on whether the pane asks about visibility or about the pixmap, so the test stays about behaviour.

For widths, the present lines check minimumWidth and maximumWidth but never paneWidth or isStretching. After setPaneWidth(130) the pane should report 130 and not be stretching. After setStretching(true) it should report stretching and still 130, because the free width comes on top of the set width. I do not test turning stretching off again: the effect on the maximum width is probably a return to 130, but the documentation does not spell it out.

The busy test ends once the maximum is back at 150. A pane that remembered only the first range would pass it. A second spell with a maximum of 80 settles this: the pane must accept a value of 60 after the first spell, read 0 as its maximum while busy, and return to 80, where a stale range would give 150. I do not check the value right after a busy spell, because only the range is promised to come back. All of this stays within the test code and needs no change to the panes.

@@ -1,5 +1,5 @@
-// Status-bar panes: index and id, texts, tips, pictures, progress and the
-// double-click.
+// Status-bar panes: index and id, emptying the bar, texts, tips, pictures,
+// widths, progress and the double-click.
 #include "platform/commandbars/statusbar.h"
 #include "support/paintcount.h"
 #include "support/patience.h"
@@ -33,6 +33,36 @@
     EXPECT_EQ(bar.pane(7), nullptr);
     EXPECT_EQ(bar.pane(-1), nullptr);
     EXPECT_EQ(bar.pane(6)->text(), QStringLiteral("MAIUSC"));
+    EXPECT_EQ(bar.pane(6)->kind(), StatusBarPane::IndicatorPane);
+    EXPECT_EQ(bar.findPane(StatusBar::CapsLockPane), bar.pane(6));
+}
+
+TEST(StatusBar, FindPaneGivesTheFirstPaneWithTheId) {
+    StatusBar bar;
+    bar.addPane(0);
+    StatusBarPane* first = bar.addPane(7);
+    StatusBarPane* second = bar.addPane(7);
+    EXPECT_EQ(bar.findPane(7), first);
+    // The second one is still reached by its index.
+    EXPECT_EQ(bar.pane(2), second);
+}
+
+TEST(StatusBar, RemoveAllEmptiesTheBarForNewPanes) {
+    StatusBar bar;
+    bar.addPane(1);
+    bar.addProgressPane(103);
+    ASSERT_EQ(bar.paneCount(), 2);
+    bar.removeAll();
+    EXPECT_EQ(bar.paneCount(), 0);
+    EXPECT_EQ(bar.pane(0), nullptr);
+    EXPECT_EQ(bar.findPane(1), nullptr);
+    EXPECT_EQ(bar.findPane(103), nullptr);
+    // The next pane takes index 0, and a freed id can go to a pane of another kind.
+    StatusBarPane* text = bar.addPane(103);
+    EXPECT_EQ(bar.paneCount(), 1);
+    EXPECT_EQ(bar.pane(0), text);
+    EXPECT_EQ(bar.findPane(103), text);
+    EXPECT_EQ(text->kind(), StatusBarPane::TextPane);
 }
 
 TEST(StatusBar, PaneCarriesTextTipIconAndProgress) {
@@ -50,8 +80,13 @@
     EXPECT_EQ(db->iconId(), 1074);
     EXPECT_EQ(db->minimumWidth(), 130);
     EXPECT_EQ(db->maximumWidth(), 130);
+    EXPECT_EQ(db->paneWidth(), 130);
+    EXPECT_FALSE(db->isStretching());
     db->setStretching(true);
+    EXPECT_TRUE(db->isStretching());
     EXPECT_GT(db->maximumWidth(), 130);
+    // The free width comes on top: the width that was set is still reported.
+    EXPECT_EQ(db->paneWidth(), 130);
 
     StatusBarPane* progress = bar.addProgressPane(103);
     struct Case {
@@ -60,26 +95,50 @@
         int shown;
     };
     // The value is kept within 0 to maximum: 140 with a maximum of 100 shows 100, and -3 shows 0.
-    const Case cases[] = {{100, 40, 40}, {100, 140, 100}, {10, 7, 7}, {10, -3, 0}};
+    const Case cases[] = {{100, 40, 40}, {100, 140, 100}, {10, 7, 7}, {10, -3, 0},
+                          {10, 10, 10},  {10, 11, 10},    {10, 0, 0}};
     for (const Case& c : cases) {
         progress->setMaximum(c.maximum);
+        EXPECT_EQ(progress->maximum(), c.maximum);
         progress->setValue(c.value);
-        EXPECT_EQ(progress->value(), c.shown) << c.value;
+        EXPECT_EQ(progress->value(), c.shown) << c.value << " of " << c.maximum;
     }
+}
+
+TEST(StatusBar, IconIdWithoutAPictureShowsNone) {
+    StatusBar bar;
+    StatusBarPane* db = bar.addPane(1);
+    bar.resize(400, 24);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar, kPatienceMs));
+    EXPECT_FALSE(db->showsPicture());
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::green);
+    db->setIcon(1074, QIcon(pixmap));
+    EXPECT_TRUE(db->showsPicture());
+    // A null icon takes the old picture away, but its id is remembered.
+    db->setIcon(1075, QIcon());
+    EXPECT_EQ(db->iconId(), 1075);
+    EXPECT_FALSE(db->showsPicture());
 }
 
 TEST(StatusBar, DoubleClickReportsThePane) {
     StatusBar bar;
     bar.addPane(0);
-    StatusBarPane* db = bar.addPane(1);
+    bar.addPane(1);
+    bar.addProgressPane(103);
     bar.resize(400, 24);
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar, kPatienceMs));
     QSignalSpy spy(&bar, &StatusBar::paneDoubleClicked);
     // The pane is itself a widget, so the double-click goes to it directly.
-    QTest::mouseDClick(db, Qt::LeftButton);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).value<StatusBarPane*>(), db);
+    for (int index = 0; index < bar.paneCount(); ++index) {
+        StatusBarPane* pane = bar.pane(index);
+        spy.clear();
+        QTest::mouseDClick(pane, Qt::LeftButton);
+        ASSERT_EQ(spy.count(), 1) << index;
+        EXPECT_EQ(spy.at(0).at(0).value<StatusBarPane*>(), pane) << index;
+    }
 }
 
 // A run's progress on a pane 150 pixels wide: each step, a pixel or so, is
@@ -121,4 +180,16 @@
     progress->setBusy(false);
     EXPECT_FALSE(progress->isBusy());
     EXPECT_EQ(progress->maximum(), 150);
+
+    // A later run with another range: the second busy spell gives back 80, not the 150 of the
+    // first.
+    progress->setMaximum(80);
+    progress->setValue(60);
+    EXPECT_EQ(progress->value(), 60);
+    progress->setBusy(true);
+    EXPECT_TRUE(progress->isBusy());
+    EXPECT_EQ(progress->maximum(), 0);
+    progress->setBusy(false);
+    EXPECT_FALSE(progress->isBusy());
+    EXPECT_EQ(progress->maximum(), 80);
 }
